Sinhala and Tamil can enter the compose window as Unicode, but a message typed in the display fonts has no command that takes its text out that way for use in another program. The Attach menu should offer "Copy as Unicode", also on Ctrl+Shift+C. It puts the selection on the clipboard, or the whole box when nothing is selected, with Sinhala and Tamil text as Unicode. The subject is used when it has the focus, otherwise the body. The status line says what was copied, or that the box is empty. The command is greyed out while writing in Unicode.

The comment at the top of the file describes three services: pasted Unicode becomes font codes, a Unicode copy can be sent beside the 8-bit text, and a whole message can be written in Unicode. The first brings text in from other programs, and the other two concern the message itself. None of them lets a writer take a sentence out of a font-code message and use it in a browser or a word processor.

The need comes from how the text is stored. In a font-code message the characters are codes that mean something only in their display font. In Nelira98, for example, the code "l" draws the Sinhala letter KA. The window's Edit commands are meant to keep every font code, which is right for moving text around inside the program. Another program that receives "l" shows a Latin l.

Take a body that holds "l" in Nelira98. In createUnicodeSupport the Attach menu has the two checkable items, "Write in Unicode" and "Also send a Unicode copy", and neither touches the clipboard. With the new command the clipboard receives "ක", U+0D9A. If the body holds "Hi " in Verdana followed by that same "l" in Nelira98, the clipboard receives "Hi ක", because each run is read by the font it is shown in.

There is a way around the gap today: switch the message to Unicode, copy, and switch back. I do not want to recommend that, because it rewrites the subject and the body twice for the sake of one sentence. A copy command should leave the message alone, so the new code only reads from the two boxes.

The conversion of the body already exists as compose::unicodeCopyOf, which takes a whole document and converts it run by run. I prefer to reuse it over walking blocks and fragments again, since a second walk could come to disagree with what the sent copy says. To convert only a selection, bodyPiece inserts the selected fragment into a temporary QTextDocument and passes that document on. The temporary document takes over the body's default font, because a run without a font family of its own is shown in the default font and has to be judged by it.

unicodeCopyOf returns an empty string when its result holds no Sinhala or Tamil letter. That suits sending, where such a copy adds nothing, but a copy command that does nothing on plain English would look broken. So bodyPiece falls back to the selected text as it stands. One small consequence remains: a selection that is only punctuation in a display font has no letter either, so it is copied as its codes. I accept that, because such a selection is rarely what someone wants to carry elsewhere.

QTextCursor::selectedText separates paragraphs with U+2029, and a soft line break appears as U+2028. Other programs expect ordinary newlines, so bodyPiece replaces both characters with "\n" whichever path produced the text. For two English lines "one" and "two", the clipboard therefore holds "one\ntwo" and not a single line with an odd character in the middle.

The subject is simpler, because a QLineEdit shows one font. subjectPiece asks scriptOfFontFamily for the script of that font and converts the selection, or the whole text, with fontCodesToUnicode. If the font is not a display font, the box already shows readable text and the text is copied unchanged. Latin letters typed in a Nelira98 subject box convert as Sinhala, which is correct in the sense that this is what the box displays.

Choosing the box needs a rule, because one command serves two. I use focusWidget(): the subject when it has the focus, and the body in every other case, including when the caret is in an address field. When nothing is selected, the whole box is taken, since copying a finished message is probably as common as copying a phrase. Because this rule is implicit, the status line names the piece, for instance "Copied in Unicode: the selected part of the subject."

Two other outcomes get their own wording. If the box is empty, the clipboard keeps what it had and the status line says "Nothing was copied: the body is empty." If the text holds no Sinhala or Tamil, the note says that it was copied as it is, so nobody assumes that a conversion took place. unicodeScriptOf on the finished text decides between those two notes, which means the note describes what is actually on the clipboard.

The shortcut is more than a convenience. A QLineEdit may drop its selection when the menu bar takes the focus from the keyboard, and the command would then copy the whole subject where only a word was wanted. Ctrl+Shift+C reaches the action without opening a menu. It sits next to the usual copy key, and I still have to check that no other action of the window claims it.

While the message is written in Unicode, the text in both boxes is Unicode already, and ordinary copying should probably serve. setWritesUnicode disables mnuUnicodeCopy for the same reason, so the new item follows it there. I do not want to change the class declaration for one menu item, so the item gets an object name, kCopyItem, and setWritesUnicode looks it up with findChild on mnuAttach. The name is kept in one constant so that creation and lookup cannot drift apart. The item is created before the mode is first applied, at the end of createUnicodeSupport, so a remembered "Write in Unicode" finds it.

For the same reason the work is done by free functions in the unnamed namespace and not by new members. They need only the boxes and the status button, which are public in NewMessage, and a lambda connects the action to them. Existing callers such as the reply window, which calls setWritesUnicode with both values, keep the same call and the same result. The one extra effect is the enabled state of the new item.

A test should put "l" in Nelira98 into the body, trigger the action and expect "ක" on the clipboard with the body unchanged. Further cases worth pinning down are a selection that covers only part of a body with two fonts, a focused subject in Velan_nm, where "k" must give "க", and English text over two lines, which must arrive with "\n". An empty body must leave earlier clipboard contents in place. Finally, the item should be disabled after setWritesUnicode(true) and enabled again after a successful setWritesUnicode(false).

@@ -1,7 +1,8 @@
 // Unicode Sinhala and Tamil in the compose window: pasted Unicode becomes
 // the font's codes, so it reads like typed text, and the remembered choice
 // to send a Unicode copy beside the 8-bit text; or the whole message is
-// written in Unicode, the typed codes converted as they come.
+// written in Unicode, the typed codes converted as they come. Text of a
+// font-code message can also be copied out in Unicode, for other programs.
 #include "compose/newmessage.h"
 #include "compose/unicodecopy.h"
 #include "language/keyinput.h"
@@ -10,7 +11,11 @@
 #include "platform/prompter.h"
 #include "settings/settingsstore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -18,6 +23,9 @@
 // These are the values stored for the two Unicode settings. Only kOn reads as on.
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+// The object name by which the "Copy as Unicode" item is found in its menu.
+const QString kCopyItem = QStringLiteral("mnuCopyAsUnicode");
 
 // Where two texts differ: the length of their common start and end.
 std::pair<qsizetype, qsizetype> commonEnds(const QString& before, const QString& after) {
@@ -29,6 +37,64 @@
   while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
   return {head, tail};
+}
+
+// A piece of the message as other programs can read it, and what the status
+// line calls it.
+struct CopiedPiece {
+  QString text;
+  QString name;
+};
+
+// The subject's selection, or the whole subject when nothing is selected.
+CopiedPiece subjectPiece(const QLineEdit& box) {
+  const bool part = box.hasSelectedText();
+  const QString shown = part ? box.selectedText() : box.text();
+  // The box shows a single font, so all of the text converts by that font. In any font but a
+  // display font the text is readable already.
+  const std::optional<FontScript> script = scriptOfFontFamily(box.font().family());
+  return {script ? fontCodesToUnicode(shown, *script) : shown,
+          part ? QStringLiteral("the selected part of the subject") : QStringLiteral("the subject")};
+}
+
+// The body's selection, or the whole body when nothing is selected. The
+// body and its caret stay as they are.
+CopiedPiece bodyPiece(const QTextEdit& box) {
+  QTextCursor chosen = box.textCursor();
+  const bool part = chosen.hasSelection();
+  if (!part)
+    chosen.select(QTextCursor::Document);
+  // The chosen text is converted in a document of its own, run by run like the copy that is sent.
+  // Runs that name no font are shown in the default font, so the document takes that over.
+  QTextDocument piece;
+  piece.setDefaultFont(box.document()->defaultFont());
+  QTextCursor into(&piece);
+  into.insertFragment(chosen.selection());
+  QString text = compose::unicodeCopyOf(piece);
+  // Empty means that there is no Sinhala or Tamil letter, and the text is copied as it is.
+  if (text.isEmpty())
+    text = chosen.selectedText();
+  // Other programs expect plain line ends, for paragraphs and soft line breaks alike.
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return {text, part ? QStringLiteral("the selected part of the body") : QStringLiteral("the body")};
+}
+
+// Puts a piece of the subject, when it has the focus, or else of the body on
+// the clipboard, and says in the status line what was taken.
+void copyAsUnicode(NewMessage& window) {
+  const CopiedPiece piece = window.focusWidget() == window.txtSubject ? subjectPiece(*window.txtSubject)
+                                                                     : bodyPiece(*window.txtBody);
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (piece.text.isEmpty()) {
+    window.statbar->setText(QStringLiteral("Nothing was copied: %1 is empty.").arg(piece.name));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(piece.text);
+  const QString note = unicodeScriptOf(piece.text)
+                           ? QStringLiteral("Copied in Unicode: %1.")
+                           : QStringLiteral("Copied as it is, with no Sinhala or Tamil in it: %1.");
+  window.statbar->setText(note.arg(piece.name));
 }
 
 }  // namespace
@@ -45,6 +111,13 @@
   // The check mark is restored from settings, and only "1" counts as on.
   mnuUnicodeCopy->setChecked(settingsBackend().query_value(compose::kUnicodeCopySetting) == kOn);
   connect(mnuUnicodeCopy, &QAction::triggered, this, &NewMessage::mnuUnicodeCopy_Click);
+  // Edit > Copy keeps the font codes, which only the display fonts can show. This item is for
+  // text that goes to another program.
+  QAction* copyItem = mnuAttach->addAction(QStringLiteral("Copy as Unicode"));
+  copyItem->setObjectName(kCopyItem);
+  // The key also spares the subject's selection, which may go when the menu bar takes the focus.
+  copyItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyItem, &QAction::triggered, this, [this] { copyAsUnicode(*this); });
 
   // Text arrives by many roads (keys, menus, drops, the selection); each
   // insertion is looked at once it is complete.
@@ -216,6 +289,9 @@
   subject_typing_.endWord();
   // A Unicode message carries its Unicode already.
   mnuUnicodeCopy->setEnabled(!on);
+  // For the same reason it needs no separate command to copy its text in Unicode.
+  if (auto* copyItem = mnuAttach->findChild<QAction*>(kCopyItem))
+    copyItem->setEnabled(!on);
   statbar->setText(on ? QStringLiteral("Writing in Unicode: every reader can read this message.") : QString());
   // apply_local_font runs only after writes_unicode_ holds its new value.
   apply_local_font();
